The test that reads streams of other writers in both byte orders covers no integer, date, integer array or string array. A byte-order mistake in reading one of those would go unnoticed there. Cover them in both byte orders, including an array's current element.

StreamsOfOtherWritersRead builds a stream with ForeignWriter and reads it back through the plug-in, once per byte order. Its items include a real array, a text array and a longint of -9. That leaves several layouts of 16-bit numbers unread in this test: a single integer, the three fields of a date, the elements of an integer array and the slot width of a string array. The arrays it does write leave the current element at its default of 0, which looks the same in either byte order.

The big-endian case shows the gap. The integer -300 is stored as the bytes FE D4, and a reader that forgets to swap them returns -11010. Today no integer is in the stream, so such a reader still passes. With the integer after the longint, kReadInteger must return -300 in both rounds. A current element of 1 works the same way, because unswapped it becomes 256. A slot width of 16 becomes 4096, which is more than a string slot can be.

I extend this stream instead of writing a separate test, because the loop over both byte orders, the file and the open document are already there. The new items go after the longint, so the existing reads keep their order and their expectations. For the date I check day and year. Reversing the six bytes as one block would exchange those two fields while leaving the month correct, so a check of the month would not reveal that mistake. For the integer array I check the current element and element 1, which is -2. The string array is read into a target of the same width, 16, so the test makes no claim about differing widths.

The document is a sequence, so each read also depends on the previous one having consumed exactly its own bytes. A final Status() check after the string array confirms that this last read succeeded. Both new target arrays own blocks, so they have to be released with FreeArray beside the existing ones. No check is loosened, and the plug-in itself should need no change, since its codec is documented to turn numbers around when the writer's byte order differs.

@@ -248,6 +248,12 @@
     w.RealArray({1.5, -2.5, 1e-310});
     w.TextArray({"x", "yz"});
     w.Longint(-9);
+    // 16-bit numbers in each place they occur: alone, in a date, as array elements, as the current
+    // element and as the slot width of a string array.
+    w.Integer(-300);
+    w.Date(29, 2, 2024);
+    w.IntegerArray({300, -2}, 1);
+    w.StringArray(16, {"", "second"});
     std::string name = big ? "big" : "little";
     WriteFile(name, w.bytes);
     int32_t doc = Open(name);
@@ -268,7 +274,23 @@
     plugin.Value(kReadArray, {&doc, &texts});
     EXPECT_EQ(GetText(texts, 1), "yz");
     EXPECT_EQ(plugin.Value(kReadLongint, {&doc}), -9);
+    EXPECT_EQ(plugin.Value(kReadInteger, {&doc}), -300);
+    DateValue d{};
+    cell.address = &d;
+    plugin.Call(kReadDate, {&doc}, &cell);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.year, 2024);
+    HostArray integers = NewArray(kTypeIntegerArray, 0);
+    plugin.Value(kReadArray, {&doc, &integers});
+    EXPECT_EQ(+integers.current, 1);
+    EXPECT_EQ(Get<int16_t>(integers, 1), -2);
+    HostArray strings = NewArray(kTypeStringArray, 0, 16);
+    plugin.Value(kReadArray, {&doc, &strings});
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(GetString(strings, 1), "second");
     Close(doc);
+    FreeArray(integers);
+    FreeArray(strings);
     FreeArray(reals);
     FreeArray(texts);
   }
